Many short borrowed writes fill the list of pending pieces long before the buffer is full. With the default 8 MiB buffer, 1024 separate pieces of 300 bytes force a flush after about 300 KB, so long runs of short pieces go out in far more batches than necessary. Short borrowed pieces should no longer use up the list one by one, so that such runs fill the batch by size. The bytes in the file, their order, the reported position and the lifetime rule for borrowed data must stay as they are. Short borrowed bytes may reach the file later than today.

`BufferedFile` keeps an ordered list of spans, `pieces_`, and sends them to the file as one batch. Two limits end a batch, and `make_room` checks both: the pending bytes plus the new size exceed `capacity_`, or the list already holds `kMaxPieces` entries. The header sets `kMaxPieces` to 1024 and the default buffer to 8 MiB. For long pieces the byte limit matters. For short borrowed pieces the entry limit is reached first, and most of the batch stays unused.

The cause is that `write_borrowed` always hands the caller's span to `add_piece`. That function grows the last piece only when the new span starts exactly where the last one ends in memory. Successive copies always meet that condition because they adjoin in the buffer, which is what the comment there explains. Borrowed spans from separate places in memory never meet it, so each one takes its own entry, however short it is.

The remedy that suggests itself is to let a short borrowed piece go through `write`, which copies it into the buffer behind earlier copies. A run of such pieces then becomes one entry. Raising `kMaxPieces` is the other obvious idea, but the header describes it as the usual limit of a gathered write, so a larger list would probably be split again further down. Copying every borrowed piece would remove the entry problem too, but it would defeat the purpose of borrowing for large media data.

The threshold can follow from the two existing limits instead of being a new number to tune. Pieces of `capacity_ / kMaxPieces` bytes fill the byte limit exactly when they fill the list, and anything shorter exhausts the list first. With the default buffer the quotient is 8192, so borrowed pieces under 8192 bytes count as short and a piece of exactly 8192 bytes stays borrowed. Copying less than 8 KB is cheap next to an extra trip to the file. A buffer under 2048 bytes gives a quotient of 0 or 1, and since empty data returns early, nothing counts as short there. Such small buffers keep borrowing every piece.

Take 2000 borrowed pieces of 300 bytes at unrelated addresses, with the default buffer. Today the first 1024 pieces fill the list, and the 1025th call flushes only 307,200 bytes. The other 976 pieces go out when the file is closed, which makes two batches. With short pieces copied, all 2000 land side by side in the buffer, the list holds one entry of 600,000 bytes, and a single batch on close is enough.

One case should not copy. If a short borrowed piece directly follows the last pending piece in memory, for example the tail of a larger block the caller hands over in parts, `add_piece` can already extend that entry without a copy or a new entry. So `write_borrowed` should check adjacency before it decides to copy. `add_piece` needs the same adjacency test, and `make_room` needs a variant of it, so I put it into one small file-local function. The shortness rule gets a function of its own, because `write_borrowed` and `make_room` must agree on it.

`make_room` needs attention because it flushes on a full list even when the incoming piece would take no new entry. Suppose 512 pairs of a 9000-byte and a 300-byte borrowed piece are pending: that is 1024 entries and 4,761,600 bytes, and the last entry lies in the buffer. Today another 300-byte piece forces a flush. Under the new rule it joins the last entry, so the list can stay as it is. The exemption applies only when the size is short and the last piece ends at `buffer_.get() + used_`, which is where the next copy goes. A larger size could come from `write` or from `write_borrowed`, and `make_room` cannot tell which, so it still flushes in that case.

The byte limit stays first in importance and is evaluated exactly as before. Borrowed bytes still count towards the capacity, so a piece that fits the batch also fits the buffer. That argument covers the newly copied pieces as well, since their bytes are added both to `used_` and to the pending total. A short piece is always smaller than the capacity, so it never takes the route `write` has for data larger than the buffer.

For callers, the header asks that borrowed data stay alive and unchanged until the next `write_at()` or `close()`, or until the file is destroyed. That remains sufficient: copied pieces need less, and long ones need the same. The MP4 writer passes its data through `write_borrowed` and has nothing to change. What does differ is timing, because short bytes that used to go out with the 1024th entry can now wait until the batch is full by size. The comment at the top says that borrowed data stays with the caller, so it has to mention the exception.

A test should write several thousand short borrowed pieces from separate allocations, mixed with copied writes and pieces above the threshold, then compare the closed file byte for byte and check `position()` along the way. Sizes of 8191 and 8192 bytes with the default buffer exercise both sides of the threshold. It is also worth filling the list to 1024 entries with a copied piece last and then adding one short and one long piece, because that is where a mistake in `make_room` would break the limit.

@@ -1,14 +1,32 @@
 /*
  * Collects writes as an ordered list of spans and appends them to the file as one batch. Copied
  * data goes into the buffer and borrowed data stays with the caller, but both pass through
- * make_room first and add_piece after, so they reach the file in call order. A flush empties the
- * list and makes the buffer reusable.
+ * make_room first and add_piece after, so they reach the file in call order. Short borrowed
+ * pieces are the exception: they are copied like written data, as a run of them would otherwise
+ * fill the list while the batch is still nearly empty. A flush empties the list and makes the
+ * buffer reusable.
  */
 #include "media/mp4/buffered_file.h"
 
 #include <cstring>
 
 namespace pelko::media::mp4 {
+
+namespace {
+
+// Whether bytes at `next` directly follow the last piece in memory, so that they can grow it
+// instead of taking an entry of their own.
+bool last_piece_ends_at(const std::vector<std::span<const std::uint8_t>>& pieces, const std::uint8_t* next) {
+  return !pieces.empty() && pieces.back().data() + pieces.back().size() == next;
+}
+
+// Whether pieces of this size use up the list before they fill the batch. Copying those costs
+// less than the additional flushes. With a very small buffer no piece is short.
+bool is_short(std::size_t size, std::size_t capacity, std::size_t max_pieces) {
+  return size < capacity / max_pieces;
+}
+
+}  // namespace
 
 BufferedFile BufferedFile::create_new(const std::filesystem::path& path, std::size_t buffer_bytes) {
   return BufferedFile(platform::OutputFile::create_new(path), buffer_bytes);
@@ -29,14 +47,19 @@
   if (!file_.is_open()) throw FileError("file is closed");
   // Borrowed bytes count towards the capacity too. As used_ never exceeds pending_bytes_, a piece
   // that fits the batch also fits the buffer.
-  if (pending_bytes_ + size > capacity_ || pieces_.size() >= kMaxPieces) flush();
+  const bool bytes_full = pending_bytes_ + size > capacity_;
+  // A short piece is copied even when borrowed. Behind other copies it grows the last piece, so it
+  // needs no free entry in the list.
+  const bool joins_copies =
+      is_short(size, capacity_, kMaxPieces) && last_piece_ends_at(pieces_, buffer_.get() + used_);
+  const bool list_full = pieces_.size() >= kMaxPieces && !joins_copies;
+  if (bytes_full || list_full) flush();
 }
 
 void BufferedFile::add_piece(std::span<const std::uint8_t> piece) {
   // Successive copies adjoin in the buffer, so many small writes grow one piece instead of using
   // up kMaxPieces.
-  const bool continues_last = !pieces_.empty() && pieces_.back().data() + pieces_.back().size() == piece.data();
-  if (continues_last) {
+  if (last_piece_ends_at(pieces_, piece.data())) {
     pieces_.back() = {pieces_.back().data(), pieces_.back().size() + piece.size()};
   } else {
     pieces_.push_back(piece);
@@ -71,6 +94,12 @@
 
 void BufferedFile::write_borrowed(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
+  // Short pieces are gathered in the buffer, where a run of them is a single piece. One that
+  // continues the last piece in the caller's memory grows that piece without a copy.
+  if (is_short(data.size(), capacity_, kMaxPieces) && !last_piece_ends_at(pieces_, data.data())) {
+    write(data);
+    return;
+  }
   make_room(data.size());
   add_piece(data);
 }
